Several trace tests look only at part of what ends up in the log file: that the file exists, how many lines it has, or whether a line contains a word. A wrong time stamp, level name or order, or leftover text from an earlier run, can pass unnoticed. Please make these tests compare the complete content of the files they read, including the lines written by concurrent threads. Also cover thresholds 1 to 4 separately, and date changes for names that contain the opening time, because nothing checks which lines belong in those files.

The trace log exists for its text, yet many of these tests judge a file by weaker evidence. The naming test asks only whether the files for modes 3, 1 and 4 exist. Other tests count lines with `Lines(...).size()`, or call `find` for one word. Those checks show that something was written to roughly the right place, but not that the line carries the right time, thread id, level and message.

The threshold test shows the looseness well. It writes "two" at level 2 and "one" at level 1, then looks for `"  Info:: two"` in the first line and `" Error:: one"` in the second. A line stamped with the wrong hour passes, and so does one whose message has extra characters after "two". `Lines` probably returns only terminated lines, in which case an unterminated tail at the end of the file would escape as well.

`OpeningReplacesAnExistingFile` has a more serious gap. It plants `"old content of an earlier run\r\n"`, which is 31 bytes, and then writes "new" at level 2 at 17:12:48.007. The resulting line takes 29 bytes plus the hexadecimal digits of the thread id. With an id such as 1A2B that makes 33 bytes, which is more than the planted text. If the facility overwrote the file from the start without emptying it, the new line would cover all the old bytes, and the test would still find one line containing "new".

I therefore want the planted text to be much longer than any line the test writes. Twenty repetitions of a 24-byte line give 480 bytes. An overwrite of 33 bytes would then leave 447 old bytes behind, and comparing the whole file with the single expected line exposes them. When the file is properly emptied, the comparison succeeds whatever the length of the thread id.

For exact comparison I need a short way to say what a line should look like. `LineText` takes a time, a level from 1 to 4 and a message, and returns the whole line with the calling thread's id and the closing CRLF. For level 2 and "two" at the fixture time on thread 1A2B, it gives `17:12:48_007_1A2B:   Info:: two` followed by CRLF. The level names are stored already padded to six characters, so the table can be compared with the log by eye.

An alternative is to parse each line into fields and check the fields. I prefer composing the expected text, because a parser has to decide what to ignore, and whatever it ignores goes untested again. Comparing whole strings also covers the number and order of lines. The cost is that the helper repeats the layout rule. I accept that, because `LineLayoutAndLevelNames` keeps the layout written out literally, and that test should stay independent of the helper.

Most tests write at the time that the fixture currently holds, so `LineNow` passes `time_` to `LineText`. It reads `time_` without taking the mutex. That is safe as long as nobody moves the clock while another thread calls it, and its comment states this condition. The threaded test does not move the time while its writers run. Tests that cross midnight name their times explicitly through `LineText`, so the expected stamp does not depend on whatever the clock was last set to.

The existing date test gains precision without a change of scenario. Its two lines before midnight must carry 23:59:59_998 and 23:59:59_999 in that order, and the file afterwards must hold only the "after" line stamped 00:00:00_001. The three mode 1 files each get their exact line. A directory count of 4, for `dl.txt` and the three dated files, shows that no other file appears.

Names that contain the time deserve a test of their own. If a line is written at 08:30:00 in mode 3, the file is named with `_20090605_083000`. A line at 23:59:59.999 on the same day must go into that same file, although a name composed at that moment would end in 235959. The first line at midnight on 6 June must open `_20090606_000000`, and a line at noon must join it there. The header describes the log as reopening when the date changes, so this expectation rests on its stated behaviour.

Mode 4 follows the same rule with the process id after the time, so I run the same sequence for both modes and pass in the part of the name that differs. Counting 2 files after mode 3 and 4 files after mode 4 catches a stray file opened by the later lines of a day. I leave mode 0 out of this test, because its name has no time in it and the existing date test already exercises it.

Thresholds also need more than the single value 2. A loop over 1 to 4 gives each threshold its own file and writes the levels in the order 4, 1, 3, 2. At threshold 3 the expected file holds levels 1, 3 and 2, in that order, while at threshold 1 it holds level 1 alone. The mixed order means that dropped lines fall between and before accepted ones, so a filter that disturbs its neighbours shows up.

In the threaded test I cannot predict how the two writers interleave, so one expected string for the whole file is impossible. The order within one thread is fixed, though, because each `Trace::Write` call returns before the next one starts. Each writer can therefore compose its own 50 expected lines, and the test can gather the actual lines by the "A", "B" or "main" word in the message. Comparing the collected texts checks content and order per thread, and the existing comparison of ids stays in place.

The writers run concurrently, so each gets a separate string to fill, and the main thread reads these strings only after both joins. `LineNow` asks for the calling thread's id, which is why it has to be called inside the writer rather than afterwards on the main thread. The main thread's own line is compared in the same way.

The recovery tests need small additions. After the missing directory is created, I write "kept" and then "kept too" and expect both lines, which shows that the retry ends with a file that stays open instead of being emptied again by the next line. After the overlong names, the file must hold exactly the "fine" line and be the only entry in the directory. All of this stays within the tests, so the facility itself behaves as before.

@@ -55,6 +55,16 @@
     return out;
 }
 
+// Composes the whole text, CRLF included, of a line of level 1 to 4 that the calling thread writes
+// at time t. LineLayoutAndLevelNames spells the layout out literally and does not use this helper.
+std::string LineText(const platform::LocalTime& t, int level, const std::string& message) {
+    static const char* const names[] = {"", " Error", "  Info", " Debug", "Detail"};
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d_%03d_", t.hour, t.minute, t.second,
+                  t.millisecond);
+    return stamp + Hex(platform::threadId()) + ": " + names[level] + ":: " + message + "\r\n";
+}
+
 // Every test leaves the facility unconfigured and the real clock in place.
 class TraceTest : public ::testing::Test {
 protected:
@@ -81,6 +91,11 @@
         });
     }
     std::string Base() const { return dir_.file("dl"); }
+    // The line that the calling thread writes at the current fixture time. time_ is read without
+    // the lock, so the time must not be moved while another thread calls this.
+    std::string LineNow(int level, const std::string& message) const {
+        return LineText(time_, level, message);
+    }
 
     ScratchDir dir_;
     std::mutex timeMutex_;
@@ -94,15 +109,16 @@
     Trace::SetFile(base.c_str(), 3);
     Trace::SetLevel(4);
     Trace::Write(2, "mode %d", 3);
-    EXPECT_TRUE(ScratchDir::exists(base + "_20090605_171248.txt"));
+    EXPECT_EQ(ScratchDir::read(base + "_20090605_171248.txt"), LineNow(2, "mode 3"));
 
     Trace::SetFile(base.c_str(), 1);
     Trace::Write(2, "mode 1");
-    EXPECT_TRUE(ScratchDir::exists(base + "_20090605.txt"));
+    EXPECT_EQ(ScratchDir::read(base + "_20090605.txt"), LineNow(2, "mode 1"));
 
     Trace::SetFile(base.c_str(), 4);
     Trace::Write(2, "mode 4");
-    EXPECT_TRUE(ScratchDir::exists(base + "_20090605_171248_" + Hex(platform::processId()) + ".txt"));
+    EXPECT_EQ(ScratchDir::read(base + "_20090605_171248_" + Hex(platform::processId()) + ".txt"),
+              LineNow(2, "mode 4"));
 
     Trace::SetFile(base.c_str(), 0);
     Trace::Write(2, "mode 0");
@@ -121,7 +137,8 @@
     // Single-digit fields are padded: 2010-01-02 03:04:05 gives "_20100102_030405".
     Trace::SetFile(base.c_str(), 3);
     Trace::Write(1, "x");
-    EXPECT_TRUE(ScratchDir::exists(base + "_20100102_030405.txt"));
+    EXPECT_EQ(ScratchDir::read(base + "_20100102_030405.txt"), LineNow(1, "x"));
+    EXPECT_EQ(dir_.count(), 5u);
 }
 
 // FileNameFor computes a name without opening anything.
@@ -167,10 +184,25 @@
     Trace::Write(3, "three");
     Trace::Write(2, "two");
     Trace::Write(1, "one");
-    std::vector<std::string> lines = Lines(ScratchDir::read(Base() + ".txt"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("  Info:: two"), std::string::npos);
-    EXPECT_NE(lines[1].find(" Error:: one"), std::string::npos);
+    EXPECT_EQ(ScratchDir::read(Base() + ".txt"), LineNow(2, "two") + LineNow(1, "one"));
+}
+
+TEST_F(TraceTest, EachThresholdPassesItsOwnLevelAndTheLowerOnes) {
+    for (int threshold = 1; threshold <= 4; ++threshold) {
+        const std::string name = dir_.file("threshold" + std::to_string(threshold));
+        Trace::SetFile(name.c_str(), 0);
+        Trace::SetLevel(threshold);
+        std::string expected;
+        // The mixed order puts dropped lines before and between the ones that pass.
+        for (int level : {4, 1, 3, 2}) {
+            Trace::Write(level, "level %d of %d", level, threshold);
+            if (level <= threshold)
+                expected += LineNow(level, "level " + std::to_string(level) + " of " +
+                                               std::to_string(threshold));
+        }
+        EXPECT_EQ(ScratchDir::read(name + ".txt"), expected) << "threshold " << threshold;
+    }
+    EXPECT_EQ(dir_.count(), 4u);
 }
 
 TEST_F(TraceTest, OpensLazilyOnTheFirstLineThatPasses) {
@@ -188,19 +220,21 @@
     // The new name is opened only when a line passes.
     EXPECT_FALSE(ScratchDir::exists(dir_.file("other.txt")));
     Trace::Write(1, "second");
-    EXPECT_EQ(Lines(ScratchDir::read(Base() + ".txt")).size(), 1u);
-    EXPECT_EQ(Lines(ScratchDir::read(dir_.file("other.txt"))).size(), 1u);
+    EXPECT_EQ(ScratchDir::read(Base() + ".txt"), LineNow(1, "first"));
+    EXPECT_EQ(ScratchDir::read(dir_.file("other.txt")), LineNow(1, "second"));
 }
 
 TEST_F(TraceTest, OpeningReplacesAnExistingFile) {
     // A file left over from an earlier run is truncated on the first open.
-    ScratchDir::write(Base() + ".txt", "old content of an earlier run\r\n");
+    // It is much longer than the new line, so that writing over its start without emptying it
+    // would leave a visible rest.
+    std::string old;
+    for (int i = 0; i < 20; ++i) old += "line of an earlier run\r\n";
+    ScratchDir::write(Base() + ".txt", old);
     Trace::SetFile(Base().c_str(), 0);
     Trace::SetLevel(4);
     Trace::Write(2, "new");
-    std::vector<std::string> lines = Lines(ScratchDir::read(Base() + ".txt"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("new"), std::string::npos);
+    EXPECT_EQ(ScratchDir::read(Base() + ".txt"), LineNow(2, "new"));
 }
 
 TEST_F(TraceTest, LongMessageIsCutAt16383Characters) {
@@ -226,13 +260,13 @@
     Trace::Write(2, "before");
     SetTime(At(2009, 6, 5, 23, 59, 59, 999));  // same day: appended
     Trace::Write(2, "still");
-    EXPECT_EQ(Lines(ScratchDir::read(Base() + ".txt")).size(), 2u);
+    EXPECT_EQ(ScratchDir::read(Base() + ".txt"),
+              LineText(At(2009, 6, 5, 23, 59, 59, 998), 2, "before") +
+                  LineText(At(2009, 6, 5, 23, 59, 59, 999), 2, "still"));
     SetTime(At(2009, 6, 6, 0, 0, 0, 1));
     Trace::Write(2, "after");
-    std::vector<std::string> lines = Lines(ScratchDir::read(Base() + ".txt"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(0, 13), "00:00:00_001_");
-    EXPECT_NE(lines[0].find("after"), std::string::npos);
+    EXPECT_EQ(ScratchDir::read(Base() + ".txt"),
+              LineText(At(2009, 6, 6, 0, 0, 0, 1), 2, "after"));
 
     // Mode 1: a new dated file; month and year changes count too.
     Trace::SetFile(Base().c_str(), 1);
@@ -243,9 +277,44 @@
     Trace::Write(2, "july");
     SetTime(At(2010, 7, 6, 0, 0, 0, 1));
     Trace::Write(2, "next year");
-    EXPECT_EQ(Lines(ScratchDir::read(Base() + "_20090606.txt")).size(), 1u);
-    EXPECT_EQ(Lines(ScratchDir::read(Base() + "_20090706.txt")).size(), 1u);
-    EXPECT_EQ(Lines(ScratchDir::read(Base() + "_20100706.txt")).size(), 1u);
+    EXPECT_EQ(ScratchDir::read(Base() + "_20090606.txt"),
+              LineText(At(2009, 6, 6, 0, 0, 0, 1), 2, "june"));
+    EXPECT_EQ(ScratchDir::read(Base() + "_20090706.txt"),
+              LineText(At(2009, 7, 6, 0, 0, 0, 1), 2, "july"));
+    EXPECT_EQ(ScratchDir::read(Base() + "_20100706.txt"),
+              LineText(At(2010, 7, 6, 0, 0, 0, 1), 2, "next year"));
+    // The mode 0 file and the three dated ones.
+    EXPECT_EQ(dir_.count(), 4u);
+}
+
+// The time in a name is the opening time. Later lines of the same day go to the open file, although
+// a name composed for them would differ; the first line of the next day opens another file.
+TEST_F(TraceTest, NameWithTheTimeStaysUntilTheDateChanges) {
+    const platform::LocalTime morning = At(2009, 6, 5, 8, 30, 0, 0);
+    const platform::LocalTime night = At(2009, 6, 5, 23, 59, 59, 999);
+    const platform::LocalTime midnight = At(2009, 6, 6, 0, 0, 0, 0);
+    const platform::LocalTime noon = At(2009, 6, 6, 12, 0, 0, 0);
+    Trace::SetLevel(4);
+    // `tail` is what the mode puts between the time and the extension.
+    auto check = [&](unsigned char mode, const std::string& tail) {
+        Trace::SetFile(Base().c_str(), mode);
+        SetTime(morning);
+        Trace::Write(1, "morning");
+        SetTime(night);
+        Trace::Write(2, "night");
+        SetTime(midnight);
+        Trace::Write(3, "midnight");
+        SetTime(noon);
+        Trace::Write(4, "noon");
+        EXPECT_EQ(ScratchDir::read(Base() + "_20090605_083000" + tail + ".txt"),
+                  LineText(morning, 1, "morning") + LineText(night, 2, "night"));
+        EXPECT_EQ(ScratchDir::read(Base() + "_20090606_000000" + tail + ".txt"),
+                  LineText(midnight, 3, "midnight") + LineText(noon, 4, "noon"));
+    };
+    check(3, "");
+    EXPECT_EQ(dir_.count(), 2u);
+    check(4, "_" + Hex(platform::processId()));
+    EXPECT_EQ(dir_.count(), 4u);
 }
 
 TEST_F(TraceTest, MissingDirectoryWritesNothingAndRetries) {
@@ -260,9 +329,9 @@
     // Every later line tries again.
     std::filesystem::create_directory(sub);
     Trace::Write(1, "kept");
-    std::vector<std::string> lines = Lines(ScratchDir::read(sub + "/dl.txt"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("kept"), std::string::npos);
+    // Once the open has succeeded, the file stays open and the next line is appended.
+    Trace::Write(1, "kept too");
+    EXPECT_EQ(ScratchDir::read(sub + "/dl.txt"), LineNow(1, "kept") + LineNow(1, "kept too"));
 }
 
 TEST_F(TraceTest, FileNameTooLongDropsTheLine) {
@@ -279,7 +348,8 @@
     // The facility still works afterwards.
     Trace::SetFile(Base().c_str(), 0);
     Trace::Write(1, "fine");
-    EXPECT_EQ(Lines(ScratchDir::read(Base() + ".txt")).size(), 1u);
+    EXPECT_EQ(ScratchDir::read(Base() + ".txt"), LineNow(1, "fine"));
+    EXPECT_EQ(dir_.count(), 1u);
 }
 
 TEST_F(TraceTest, LinesCarryTheWritingThreadsId) {
@@ -288,11 +358,16 @@
     // Two threads writing 50 level-3 lines each, plus one line from the main thread, give 101
     // lines.
     constexpr int PerThread = 50;
-    auto writer = [](const char* who) {
+    // Each writer also composes the text that its own lines must have in the file.
+    auto writer = [this](const char* who, std::string* expected) {
         const std::string tid = Hex(platform::threadId());
-        for (int i = 0; i < PerThread; ++i) Trace::Write(3, "%s %s %d", who, tid.c_str(), i);
+        for (int i = 0; i < PerThread; ++i) {
+            Trace::Write(3, "%s %s %d", who, tid.c_str(), i);
+            *expected += LineNow(3, std::string(who) + " " + tid + " " + std::to_string(i));
+        }
     };
-    std::thread a(writer, "A"), b(writer, "B");
+    std::string expectedA, expectedB;
+    std::thread a(writer, "A", &expectedA), b(writer, "B", &expectedB);
     a.join();
     b.join();
     Trace::Write(3, "main %s", Hex(platform::threadId()).c_str());
@@ -300,6 +375,7 @@
     std::vector<std::string> lines = Lines(ScratchDir::read(Base() + ".txt"));
     ASSERT_EQ(lines.size(), 2u * PerThread + 1);
     std::set<std::string> ids;
+    std::string textA, textB, textMain;
     for (const std::string& line : lines) {
         // "hh:mm:ss_mmm_<tid>:  Debug:: <who> <tid> <i>": both ids agree.
         size_t idStart = 13, idEnd = line.find(':', idStart);
@@ -310,9 +386,14 @@
         msg >> who >> msgId;
         EXPECT_EQ(prefixId, msgId) << line;
         ids.insert(prefixId);
+        (who == "A" ? textA : who == "B" ? textB : textMain) += line + "\r\n";
     }
     // Three distinct ids, from the two writer threads and the main thread.
     EXPECT_EQ(ids.size(), 3u);
+    // The threads may interleave in any way, but the lines of one thread are whole and in order.
+    EXPECT_EQ(textA, expectedA);
+    EXPECT_EQ(textB, expectedB);
+    EXPECT_EQ(textMain, LineNow(3, "main " + Hex(platform::threadId())));
 }
 
 TEST(TraceToNarrow, ConvertsToUtf8AndRejectsNull) {
